The dashboard's reads spell out the same steps more than once. Checking whether the company holds a table is written twice, as is the loop that turns a query's records into a list. The first day of the month is worked out in two places, and the SQL condition for a reversal writes the same subquery twice, with its joining AND supplied by a separate lambda. A correction made in one place can easily miss the other. Please state each of these steps once. The SQL sent, the rows, their order and the dates must stay as they are.

The dashboard reads stopped lots and unconsumed receipts through the same layer, and both reads begin with the same question: does this company have the table at all? `ReadStopped` asks it about `StareLotDB` and `ReadUnconsumedReceipts` about `StornariDB`. Each declares a `TTable`, gives it the session, `KRBPROD` and a table name, and calls `Exists()`. Only the table name differs, and the `TTable` object has no other use in either function.

The two functions also end alike. Each creates an empty vector, runs a `for` loop from `Open()` through `Next()` until `Eof()`, and pushes one record per row. What really differs is how a row becomes a record: six text fields by name for a stopped lot, and two floats and a date by index for a receipt. The loop around that is the same mechanism written twice.

The third repetition is in the SQL. `NotReversed` contains the subquery on `Stornari` twice, differing only in whether `S.Contor_out` or `S.Contor_stornare` is compared with the counter. The function also returns only half of what its user needs. `UnconsumedReceiptsSql` wraps it in a lambda, `standing`, which prepends " AND " or returns an empty string when `reversals` is false. So one condition is assembled in two places, and a reader has to combine them to see the text that reaches the engine.

The last repetition is small: `ReadProduction` and `ReadDashboard` both build a date from the year and month of `day` with 1 as the day. The first uses it to separate this month from the last one, the second to find the start of the dashboard's year. Both mean the month of the same `day`, so one expression should say it.

For the reversal condition I let one function, `AndNotReversed`, take the counter and the `reversals` flag and return the whole fragment, ready to be placed after the conditions before it. It returns an empty string when there are no reversals, and otherwise goes over the two column names and appends one " AND NOT EXISTS" term for each. The lambda is then unnecessary, because the decision and the joining word live beside the text they belong to.

The exact SQL matters here, since the receipts query is written so that each receipt is looked up by its own keys. For the counter `O.Contor` with `reversals` true, the present code yields " AND NOT EXISTS (SELECT S.Contor_out FROM Stornari S WHERE S.Contor_out = O.Contor) AND NOT EXISTS (SELECT S.Contor_out FROM Stornari S WHERE S.Contor_stornare = O.Contor)". The new function yields the same characters, because the first term brings the leading " AND " that the lambda supplies today. With `reversals` false, both give an empty string.

I considered merging the two subqueries into one with an OR over both columns, which would be shorter still. That changes the statement the engine has to plan, and an OR across two columns may not use the index of each as two separate lookups do. The aim is to stop repeating the text in the source, not to change the query, so the two subqueries stay separate in the SQL.

For the table check I add `CompanyHoldsTable`, which takes the session and the table name. The `TTable` now goes away as soon as the answer is known, whereas today it lives until the surrounding function returns. That should make no difference, because the table is never opened and the query that follows is given its own session and database name. The connection is probably kept by the session's database component, so I do not expect it to be closed and opened again between the check and the query, but that is worth confirming.

For the loop I add a small template, `ReadAllRows`, that takes a query and a callable returning one record. I leave binding parameters and `DeclareFields` to the caller. One function that also took the SQL and the parameters would need a second callable merely to bind `Eliberat` as text and `Since` as a date, and the call would read worse than the code it replaces. `Prepare` already covers the part of the setup that both queries share, so I keep it as it is.

The callables receive the query as a const reference, which is enough because `FieldByName` and `Fields` are const members. The stopped lots keep their lookup by name and the receipts their lookup by index. I do not unify these, because the receipts declare exactly three fields in a known order just before they are read. An empty result still gives an empty vector, and an exception raised while opening or stepping still passes straight through to the caller.

In `ReadStopped` the check stays first, so a company without the standings table still gets an empty list before any query is prepared, and `AddAwaiting` is not reached in that case either. When the table exists, the stored lots are read in full before `AddAwaiting` receives the vector, as now. The comment explaining why the table may be missing remains true and stays above the check. In the receipts read, a missing `StornariDB` still only drops the reversal conditions and the query runs regardless.

The dates are easy to follow with an example. For 10 December 2026, `ReadProduction` now computes 1 December 2026 as `first` and 1 November 2026 as `before`, and `ReadDashboard` computes 1 January 2026 as `yearStart`. With `FirstDayOfMonth` the month start is again 1 December 2026, and going back one and eleven months gives the same two dates. For 1 December 2026 itself the function returns the day it was given, as the present expression does. An invalid date has no usable year or month, and the same constructor call handles it in both versions.

The signatures of `ReadDashboard` and `ReadUnconsumedReceipts` do not change. The dashboard form calls the first, and a benchmark calls the second directly and counts its rows, so neither needs any adjustment. The new helpers sit in the anonymous namespace beside `Prepare`, and they rely only on calls this code already makes, so no further include is needed.

The tests worth having are about results. One should read a company that has reversals, with a reversed consumption whose receipt must still be listed, and one that has no `Stornari` table, where a standing consumption must still hide its receipt. Another should read a company without the standings table and expect no stopped lots. For the dates, a day in mid-month and the first of a month are enough, with a batch dated the last day of the previous month counted under `LastMonth`. The existing dashboard tests already read at 1 and 10 December 2026, so they should exercise both dates unchanged.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// A document that is neither reversed nor a reversal, `counter` naming it in the outer query.
-QString NotReversed(const QString& counter)
+// The condition, joined to those before it, that a document is neither reversed nor a
+// reversal, `counter` naming it in the outer query; empty without `reversals` (a company
+// that has reversed nothing).
+QString AndNotReversed(const QString& counter, bool reversals)
 {
-    return QStringLiteral("NOT EXISTS (SELECT S.Contor_out FROM Stornari S WHERE S.Contor_out = %1)"
-                          " AND NOT EXISTS (SELECT S.Contor_out FROM Stornari S WHERE S.Contor_stornare = %1)")
-        .arg(counter);
+    QString sql;
+    if (!reversals)
+        return sql;
+    for (const QString& column : {QStringLiteral("Contor_out"), QStringLiteral("Contor_stornare")})
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT S.Contor_out FROM Stornari S WHERE S.%1 = %2)")
+                   .arg(column, counter);
+    return sql;
 }
 
 // The production receipts since a day whose product has a recipe and that no standing
@@ -38,17 +44,14 @@
 // user may only read) has reversed nothing.
 QStringList UnconsumedReceiptsSql(bool reversals)
 {
-    const auto standing = [reversals](const QString& counter) {
-        return reversals ? QStringLiteral(" AND ") + NotReversed(counter) : QString();
-    };
     return {QStringLiteral("SELECT D.Contor, D.Numar, D.Data FROM Doc_in D"),
             QStringLiteral("WHERE (D.Tip = '%1') AND (D.Data >= :Since)").arg(ProductionDocType),
             QStringLiteral(" AND EXISTS (SELECT I.Contor FROM Item_in I, Reteta R WHERE (I.Contor = D.Contor) AND (R.Cod = I.Cod_articol))"),
             QStringLiteral(" AND NOT EXISTS (SELECT G.Contor_out FROM Genealogie G WHERE (G.Contor_produs = D.Contor)%1)")
-                .arg(standing(QStringLiteral("G.Contor_out"))),
+                .arg(AndNotReversed(QStringLiteral("G.Contor_out"), reversals)),
             QStringLiteral(" AND NOT EXISTS (SELECT O.Contor FROM Doc_out O WHERE (O.Numar = D.Numar) AND (O.Data = D.Data)"
                            " AND (O.Tip = '%1')%2)")
-                .arg(ConsumptionDocType, standing(QStringLiteral("O.Contor"))),
+                .arg(ConsumptionDocType, AndNotReversed(QStringLiteral("O.Contor"), reversals)),
             QStringLiteral("ORDER BY D.Data DESC, D.Contor DESC")};
 }
 
@@ -67,6 +70,33 @@
     q.SetSession(session);
     q.SetDatabaseName(KRBPROD);
     q.SetSQL(sql);
+}
+
+// The rows of a prepared query, in its order, each as `read` makes it from the current
+// record of the query it is given.
+template <typename TRow, typename TRead>
+std::vector<TRow> ReadAllRows(TQuery& q, const TRead& read)
+{
+    std::vector<TRow> rows;
+    for (q.Open(); !q.Eof(); q.Next())
+        rows.push_back(read(q));
+    return rows;
+}
+
+// Whether the company's database has the table of that name.
+bool CompanyHoldsTable(TSession* session, const QString& name)
+{
+    TTable table;
+    table.SetSession(session);
+    table.SetDatabaseName(KRBPROD);
+    table.SetTableName(name);
+    return table.Exists();
+}
+
+// The first day of the month `day` is in.
+QDate FirstDayOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
 }
 
 // The lots that wait for a release have no stored standing: they are found as the stock
@@ -99,27 +129,23 @@
 std::vector<TStoppedLot> ReadStopped(TSession* session)
 {
     // A company the user may only read may lack the table: no lot of it was ever held.
-    TTable standings;
-    standings.SetSession(session);
-    standings.SetDatabaseName(KRBPROD);
-    standings.SetTableName(fw::StareLotDB);
-    if (!standings.Exists())
+    if (!CompanyHoldsTable(session, fw::StareLotDB))
         return {};
     TQuery q;
     Prepare(q, session, StoppedLotsSql());
     q.ParamByName(QStringLiteral("Eliberat"))->SetAsString(LotStateName(TLotState::Released));
-    std::vector<TStoppedLot> out;
-    for (q.Open(); !q.Eof(); q.Next()) {
-        const auto text = [&q](const char* name) { return q.FieldByName(QString::fromLatin1(name))->AsString(); };
-        out.push_back({text("Cod_grupa"), text("Cod_articol"), text("Denumire"), text("Lot"), text("Stare"), text("Motiv")});
-    }
+    std::vector<TStoppedLot> out = ReadAllRows<TStoppedLot>(q, [](const TQuery& row) {
+        const auto text = [&row](const char* name) { return row.FieldByName(QString::fromLatin1(name))->AsString(); };
+        return TStoppedLot{text("Cod_grupa"), text("Cod_articol"), text("Denumire"),
+                           text("Lot"), text("Stare"), text("Motiv")};
+    });
     AddAwaiting(session, out);
     return out;
 }
 
 std::vector<TMonthProduction> ReadProduction(TSession* session, const QDate& day)
 {
-    const QDate first(day.year(), day.month(), 1);
+    const QDate first = FirstDayOfMonth(day);
     const QDate before = first.addMonths(-1);
     std::map<std::pair<QString, QString>, TMonthProduction> products;
     const auto add = [&](const TBatchPeriod& period, double TMonthProduction::*month) {
@@ -145,23 +171,18 @@
 
 std::vector<TUnconsumedReceipt> ReadUnconsumedReceipts(TSession* session, const QDate& since)
 {
-    TTable reversals;
-    reversals.SetSession(session);
-    reversals.SetDatabaseName(KRBPROD);
-    reversals.SetTableName(fw::StornariDB);
     TQuery receipts;
-    Prepare(receipts, session, UnconsumedReceiptsSql(reversals.Exists()));
+    Prepare(receipts, session, UnconsumedReceiptsSql(CompanyHoldsTable(session, fw::StornariDB)));
     receipts.ParamByName(QStringLiteral("Since"))->SetAsDate(since);
     DeclareFields(receipts, CompanyTable(DocInDB), {"Contor", "Numar", "Data"});
-    std::vector<TUnconsumedReceipt> unconsumed;
-    for (receipts.Open(); !receipts.Eof(); receipts.Next())
-        unconsumed.push_back({receipts.Fields(0)->AsFloat(), receipts.Fields(1)->AsFloat(), receipts.Fields(2)->AsDate()});
-    return unconsumed;
+    return ReadAllRows<TUnconsumedReceipt>(receipts, [](const TQuery& row) {
+        return TUnconsumedReceipt{row.Fields(0)->AsFloat(), row.Fields(1)->AsFloat(), row.Fields(2)->AsDate()};
+    });
 }
 
 TDashboard ReadDashboard(TSession* session, const QDate& day, int expiringDays)
 {
-    const QDate yearStart = QDate(day.year(), day.month(), 1).addMonths(-11);
+    const QDate yearStart = FirstDayOfMonth(day).addMonths(-11);
     return {ReadExpiringLots(session, day, expiringDays, {}), ReadStopped(session), ReadUnconsumedReceipts(session, yearStart),
             ReadProduction(session, day), ReadPeriodFigures(session, {yearStart, day})};
 }
